The checks for a names file that cannot be read repeat the same run and the same message text, once for a missing path and once for a directory. State the shared expectation once, so that the two cases differ only in path and reason. Both must still check the exit code and the full error text.

The test runs the program with `--names=/nonexistent/names.txt` and then with `--names=/tmp`. Each run has its own `ProcessResult`, a check that the exit code is 2, and a comparison with a complete message. Both messages have the form `seqshift-cli: --names: cannot read 'PATH': REASON`, and each spells its path a second time, apart from the argument. If the wording changes, both literals need the same correction, and nothing in the code says that they are meant to follow one form.

I put the two cases in an array of path and reason pairs, and loop over it with one run and two expectations. The path then feeds both the argument and the expected message, so they cannot drift apart. A helper function is the other option, but with a single place to call it, a local table is shorter and keeps the data next to the checks. The `/dev/zero` run that follows stays separate, because it passes `--max-line-bytes=4096` as well and its message reports a line limit instead of a read failure. Fitting it in would need extra columns for one case.

For `/tmp`, the present lines compare `directory.err` with a literal that ends in `cannot read '/tmp': Is a directory` and a newline. The new lines build the same string from `/tmp` and `Is a directory`. For the missing path, the reason is `No such file or directory`, and the assembled text again equals the present literal, which is only split across two source lines. The comparison remains an exact `EXPECT_EQ`, so neither check becomes looser.

One thing a loop loses is the distinct source line for each failure. `SCOPED_TRACE(path)` makes up for that by naming the case in the failure output. Since the table spells out `std::pair`, I also include `<utility>` directly and do not rely on another header to provide it. The program's behaviour is not involved, so these two cases need no further test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Process.h"
@@ -133,15 +134,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("seqshift-cli: " + names.Path() + error)) << run.err;
   }
-  const ProcessResult missing =
-      RunProcess(kCli, {"--identify", "--names=/nonexistent/names.txt", "R"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_EQ(missing.err,
-            "seqshift-cli: --names: cannot read '/nonexistent/names.txt': No such file or "
-            "directory\n");
-  const ProcessResult directory = RunProcess(kCli, {"--identify", "--names=/tmp", "R"});
-  EXPECT_EQ(directory.exitCode, 2);
-  EXPECT_EQ(directory.err, "seqshift-cli: --names: cannot read '/tmp': Is a directory\n");
+  const std::pair<std::string, std::string> unreadable[] = {
+      {"/nonexistent/names.txt", "No such file or directory"},
+      {"/tmp", "Is a directory"},
+  };
+  for (const auto& [path, reason] : unreadable) {
+    SCOPED_TRACE(path);
+    const ProcessResult run = RunProcess(kCli, {"--identify", "--names=" + path, "R"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "seqshift-cli: --names: cannot read '" + path + "': " + reason + "\n");
+  }
   // A file of no line breaks ends at the line limit, not when memory does.
   const ProcessResult endless =
       RunProcess(kCli, {"--identify", "--max-line-bytes=4096", "--names=/dev/zero", "R"});
